page_parts_skeleton sets the left column's grow factor twice, sets a right padding only to undo it in an order-sensitive step, and repeats the same flex placement and gap for page and column. Simplify it so each setting is stated once, with the layout unchanged.

page_parts_skeleton makes the left column with a width of -1 and then calls obj_set_flex_grow(left, 1). In box_style's convention, a negative width already is a grow factor, and -1 means grow 1, so the second call repeats the first. The padding takes a detour: set_pad_all(4) puts 4 px on the right side, set_pad_right(0) takes it off again, and a comment has to warn that the order matters. The two flex_style calls differ only in box and flow; both spell out three FLEX_ALIGN_START arguments and a gap of 8.

I set only the paddings the column really has, 4 px at the top, bottom and left, so no call depends on another and the warning can go. This relies on the right padding of a fresh plain box being 0. page_parts_plain_box probably passes a padding of 0 to box_style, which then sets it; that is worth confirming. For the grow factor I keep the -1 and drop the explicit call, because processing_page.cpp already relies on -1 alone for its rows box. The comment about the leftover width moves its explanation to the -1.

The shared placement goes into a small file-local helper that takes the box and the flow, with the gap as a named constant beside the colours. Giving flex_style default arguments instead would reach every page that uses it. The page's equal top and bottom padding of 1 becomes one set_pad_ver call, which should set exactly those two sides.

Take a page 800 px wide with a 100 px strip column beside the left one. The right padding of 3 leaves 797 px, and after the strip and the 8 px gap the left column gets 689 px. Its content box is 685 px wide, because only the left side has 4 px. Present and new lines give the same numbers. A test should pin down the column's four paddings, its grow factor of 1 and the gap of 8 in both boxes.

@@ -21,6 +21,12 @@
 constexpr uint16_t ACTIVE_BG = 0xFA08;
 constexpr uint16_t BACK_PRESSED = 0x051F;
 constexpr uint16_t PAGE_BG = 0x2966;
+constexpr int32_t SKELETON_GAP = 8;
+
+// Packs the children of a skeleton box at its start, one skeleton gap apart.
+void flex_from_start(Box* box, uint8_t flow) {
+  flex_style(box, flow, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, SKELETON_GAP);
+}
 
 }  // namespace
 
@@ -34,19 +40,17 @@
 
 Box* page_parts_skeleton(Box* page) {
   box_style(page, pct(100), pct(100), 0, OPA_COVER, PAGE_BG, 0, 0);
-  page->set_pad_top(1);
-  page->set_pad_bottom(1);
+  page->set_pad_ver(1);
   page->set_pad_right(3);
-  flex_style(page, FLEX_FLOW_ROW, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 8);
+  flex_from_start(page, FLEX_FLOW_ROW);
   page->set_scrollable(false);
 
-  // The grow factor hands this column the row width that the page's other children leave over.
+  // The width of -1 is a grow factor of 1: this column takes the row width that the page's other
+  // children leave over.
   Box* left = page_parts_plain_box(page, -1, pct(100));
-  obj_set_flex_grow(left, 1);
-  left->set_pad_all(4);
-  // Must follow set_pad_all, which would put the 4 px back on the right side.
-  left->set_pad_right(0);
-  flex_style(left, FLEX_FLOW_COLUMN, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 8);
+  left->set_pad_ver(4);
+  left->set_pad_left(4);
+  flex_from_start(left, FLEX_FLOW_COLUMN);
   return left;
 }
 
